The tests can override the literal rate behind the long-run note, but the rounded mode's rate is fixed. A small table therefore always gets a near-zero --rounded estimate. Let ORVANDEL_CLI_ROUNDED_RATE replace that rate under the same rules, so that tests can exercise longer rounded estimates too.

The note before a long run rests on two estimates, one for the literal order and one for the rounded mode. literal_rate() lets ORVANDEL_CLI_LITERAL_RATE stand in for kLiteralRate, so a table of a few rows can count as a long run. rounded_seconds, however, divides by kRoundedRate directly, and that is fixed at 5e8. A test that runs the program on a small table can therefore make the literal estimate as long as it likes, while the rounded estimate stays close to zero. Any wording that depends on a longer rounded time can then only be reached end to end with a very large table.

I move the parsing out of literal_rate() into a helper that takes the variable's name and the measured rate. literal_rate() and a new rounded_rate() both call it. A second copy of the strtod checks would also work, but the two hooks could then drift apart in what they accept. Deriving the rounded rate from ORVANDEL_CLI_LITERAL_RATE would be worse, because tests that already set that variable would get a different rounded estimate. With two variables, each estimate can be set independently.

Take n = 4, m = 2 and one thread. rounded_seconds computes 2 * 4 * 4 / 2 = 16 pair-variables, which at 5e8 a second is 3.2e-8 seconds, whatever the environment holds. With ORVANDEL_CLI_ROUNDED_RATE=1 the result becomes 16 seconds, and without the variable it stays at 3.2e-8. A value such as "abc", "1x", "0" or "-3" fails the existing checks, so the measured rate is used, just as it already is for the literal variable.

The signatures of literal_seconds and rounded_seconds stay as they are, so their callers need no change. The comment has to cover both variables and still say that they are test hooks and not settings. A test should pin down that each variable moves only its own estimate, that a malformed or non-positive value is ignored, and that a small table with both variables set gives a note with the longer rounded time.

@@ -24,16 +24,22 @@
 // (n = 6000 on 15 threads: 0.11 s for the whole run).
 constexpr double kRoundedRate = 5e8;
 
-// A test hook, not a setting: ORVANDEL_CLI_LITERAL_RATE replaces the literal
-// rate, so that the tests can reach the note with a table of a few rows.
-double literal_rate() {
-  if (const char *text = std::getenv("ORVANDEL_CLI_LITERAL_RATE")) {
+// Test hooks, not settings: ORVANDEL_CLI_LITERAL_RATE and
+// ORVANDEL_CLI_ROUNDED_RATE replace the two rates, so that the tests can
+// reach the note, and any rounded estimate in it, with a table of a few rows.
+// A value that is not a positive number leaves the measured rate in place.
+double rate_or_hook(const char *variable, double measured) {
+  if (const char *text = std::getenv(variable)) {
     char *end = nullptr;
     const double rate = std::strtod(text, &end);
     if (end != text && *end == '\0' && rate > 0.0) return rate;
   }
-  return kLiteralRate;
+  return measured;
 }
+
+double literal_rate() { return rate_or_hook("ORVANDEL_CLI_LITERAL_RATE", kLiteralRate); }
+
+double rounded_rate() { return rate_or_hook("ORVANDEL_CLI_ROUNDED_RATE", kRoundedRate); }
 
 }  // namespace
 
@@ -42,7 +48,7 @@
 }
 
 double rounded_seconds(double n, double m, int threads) {
-  return m * n * n / 2.0 / (kRoundedRate * threads);
+  return m * n * n / 2.0 / (rounded_rate() * threads);
 }
 
 std::string literal_note_text(double n, double m, int threads) {
